A file dialog filter is cut at every "|" byte, but in GBK text that byte can also be the second half of a Chinese character. A description holding such a character shifts the pairs behind it, so the dialog can open on the wrong pair and a saved name can get a broken extension. Filters must be read with double-byte characters kept whole, for the first pair shown, the default filter text and the extension alike. The rules for reading a pattern, currently written out twice, should exist once. Filters without such characters must give the results they give today.

`Split` looks for its separator with `text.find(separator, start)`, which compares single bytes. `QLString` holds GBK text, where a Chinese character takes two bytes and the second one may be anything from 0x40 up. The byte for "|" is 0x7C, so it falls into that range. A description with such a character is therefore cut in the middle, and the text up to and including the first half of the character becomes a part of its own.

The damage spreads because `Pairs` takes the parts two by two. One extra part moves each description and pattern after it by one position, so a pattern is read as a description and the next description as a pattern. A last part without a partner is then dropped.

Take a filter that starts with the bytes 0x96 0x7C, followed by `(*.csv)|*.csv|Text files (*.txt)|*.txt`. The present code gets five parts: the lone byte 0x96, `(*.csv)`, `*.csv`, `Text files (*.txt)` and `*.txt`. The pairs are the byte 0x96 with `(*.csv)`, and `*.csv` with `Text files (*.txt)`, while the final `*.txt` is lost.

From those pairs `Extensions` takes what follows the last dot, which is `CSV)` and `TXT)`. For the name "a.txt", `MatchingPair` finds neither "TXT" nor "*" and returns 0, so `DefaultFilterIndex` falls back to 1 and `DefaultFilter` gives the empty text. `GetFilterExtension` for pair 1 gives `csv)`, so saving "report" under that pair produces "report.csv)".

With double-byte characters kept whole, the same filter gives four parts and two proper pairs. "a.txt" then selects pair 2, the default filter text is `Text files (*.txt)|*.txt`, and pair 1 supplies `csv`, so "report" becomes "report.csv". The filters I know from the callers are ASCII or use common Chinese words whose second bytes lie well above 0x7C. The fault is therefore latent, but a description is free text and nothing warns whoever writes the next one.

The repair belongs in `Split`, since both levels of the filter go through it. While looking for the separator, it steps over two bytes whenever a lead byte from 0x81 to 0xFE is followed by a byte of at least 0x40. Scanning starts at the beginning of the text or just behind a separator, so it is always aligned to a character. Searching backwards from each "|" found would be worse, because one preceding high byte does not tell whether it is a lead byte or a second byte.

The other separator, ";", is 0x3B and lies below 0x40, so it can never be the second byte of a GBK character. The dot is below 0x40 as well, and `rfind('.')` on a pattern stays safe as it is. A high byte directly before ";" does not count as the start of a double-byte character, so splitting patterns gives the same parts as before.

The second problem is how the filter is interpreted after splitting. `Extensions` and `GetFilterExtension` each split the pattern at ";", trim every piece, look for the last dot and skip pieces without one. They differ in that one returns every extension in capitals and the other only the first, as written, or the empty text when that is "*". `DefaultFilter` also calls `Pairs` again after `MatchingPair` has already built the same pairs. I want those rules stated once, so that a later correction cannot reach only one of the two readings.

I therefore turn the helpers into two small types in the unnamed namespace. `TFilterPair` holds the description, the pattern and the extensions as written. `TFileFilter` builds the pairs and answers which pair matches and which extension a pair supplies. A lighter option is to let `GetFilterExtension` reuse `Extensions`, but that function returns capitals, and "Etxt" has to come back as written because a saved name receives it. Storing the written form and converting to capitals only in `Names` serves both uses.

The order of preference in matching needs care. Today an exact suffix match returns at once, even when a "*" pair comes earlier, and the first "*" pair is only remembered. `Matching` does the same pair by pair: it checks the suffix first and then notes the first pair that names "*". An empty suffix must still never match, even against a pattern such as `foo.` whose extension is empty, so `Names` rejects it outright.

The two callers of the match differ only in their fallback: `DefaultFilterIndex` wants 1 and `DefaultFilter` needs to recognise that nothing was found. I pass that value to `Matching` as `none`, so the fallback stands where it is chosen. `Pair` does no range check, which is safe because `DefaultFilter` returns early on 0 and `Extension` tests the index itself. That test matters, since the index left in the dialog comes from outside this code.

In `Extension` the first pattern with a dot still decides. For `*.*` the result is empty, and for `*.*;*.txt` it is empty too, without moving on to "txt". A pattern without any dot yields no extensions and gives the empty text. For `kSpreadsheetFilter` and "report.XLSX", the pairs are `xls` and `xlsx` before and after, so the dialog still opens on pair 2.

`OpenFileDlg` builds one `TFileFilter` and uses it both for the pair shown first and for the extension added after the dialog has run. The extension still follows `dialog.FilterIndex` as the operator leaves it. The raw filter text goes into `dialog.Filter` unchanged, so whether a renderer splits that text with the same care still has to be checked separately. The exported functions keep their signatures, and callers need no adjustment.

A test should pin the 0x96 0x7C filter through the exported functions: index 2 for "a.txt", the extension "csv" for pair 1, and the second pair as the default filter text. It should write the bytes as escapes so that the source encoding plays no part. Next to it belong `kTextOrAllFilter` with its empty part, a "*" pair placed before an exact match, and "Etxt" returned in its written case. A save of "report" through a scripted dialog on the double-byte filter would confirm that both uses in `OpenFileDlg` agree.

@@ -1,6 +1,7 @@
 /*
- * Drives the file and folder dialogs and the filter logic behind them. A filter is split at "|"
- * into (description, pattern) pairs, and each pattern is split at ";" into extensions. The suffix
+ * Drives the file and folder dialogs and the filter logic behind them. TFileFilter splits a filter
+ * at "|" into (description, pattern) pairs, and each pattern at ";" into extensions. GBK characters
+ * are kept whole while splitting, since "|" may be the second byte of one. The suffix
  * of the proposed name picks the pair shown first. OpenFileDlg fills a TFileDialog model and shows
  * it modally through WindowSystem. For saves it then appends the chosen pair's extension and asks
  * before overwriting an existing file.
@@ -15,11 +16,23 @@
 
 namespace {
 
+// True when a double-byte GBK character starts at `at`: a lead byte from 0x81
+// to 0xFE, followed by a second byte of at least 0x40.
+bool IsDoubleByte(const QLString& text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  return lead >= 0x81 && lead <= 0xFE && second >= 0x40;
+}
+
 std::vector<QLString> Split(const QLString& text, char separator) {
   std::vector<QLString> parts;
   size_t start = 0;
   for (;;) {
-    size_t at = text.find(separator, start);
+    // Whole characters are stepped over, so the "|" in the bytes 0x96 0x7C is no separator.
+    size_t at = start;
+    while (at < text.size() && text[at] != separator) at += IsDoubleByte(text, at) ? 2 : 1;
+    if (at >= text.size()) at = QLString::npos;
     // Empty parts are kept, so "a||b" gives three parts and Pairs can see the gap.
     parts.push_back(text.substr(start, at == QLString::npos ? QLString::npos : at - start));
     if (at == QLString::npos) break;
@@ -28,12 +41,40 @@
   return parts;
 }
 
-// The pairs of a filter as (description, pattern). An empty part where a
-// description belongs ("...|*.txt||All files (*.*)|*.*") is passed over, so
-// the pairs after it are still offered.
-std::vector<std::pair<QLString, QLString>> Pairs(const QLString& filter) {
+// One pair of a filter: its two texts, and the extensions the pattern names,
+// all as written and in the pattern's order ("*" for "*.*").
+struct TFilterPair {
+  TFilterPair(const QLString& description, const QLString& pattern);
+  // Whether the pattern names `suffix`, which is given in capitals.
+  bool Names(const QLString& suffix) const;
+
+  QLString Description;
+  QLString Pattern;
+  std::vector<QLString> Extensions;
+};
+
+// A filter read into its pairs, which are numbered from 1.
+class TFileFilter {
+ public:
+  explicit TFileFilter(const QLString& filter);
+  // The number of the first pair that names the suffix of `fileName`, else of
+  // the first one with "*.*", else `none`.
+  int Matching(const QLString& fileName, int none) const;
+  // `index` must be the number of a pair.
+  const TFilterPair& Pair(int index) const { return pairs_[index - 1]; }
+  // The extension pair `index` gives a name without one; the empty text for
+  // "*.*" or an index out of range.
+  QLString Extension(int index) const;
+
+ private:
+  std::vector<TFilterPair> pairs_;
+};
+
+// An empty part where a description belongs
+// ("...|*.txt||All files (*.*)|*.*") is passed over, so the pairs after it
+// are still offered.
+TFileFilter::TFileFilter(const QLString& filter) {
   std::vector<QLString> parts = Split(filter, '|');
-  std::vector<std::pair<QLString, QLString>> pairs;
   // "Text files (*.txt)|*.txt||All files (*.*)|*.*" splits into five parts. Part 2 is empty and
   // skipped, which gives two pairs. A final part without a partner is dropped.
   for (size_t i = 0; i + 1 < parts.size();) {
@@ -41,39 +82,49 @@
       ++i;
       continue;
     }
-    pairs.emplace_back(parts[i], parts[i + 1]);
+    pairs_.emplace_back(parts[i], parts[i + 1]);
     i += 2;
   }
-  return pairs;
-}
-
-// The extensions a pattern names, in capitals ("*" for "*.*").
-std::vector<QLString> Extensions(const QLString& pattern) {
-  std::vector<QLString> out;
+}
+
+TFilterPair::TFilterPair(const QLString& description, const QLString& pattern)
+    : Description(description), Pattern(pattern) {
   for (const QLString& one : Split(pattern, ';')) {
     QLString p = one.Trim();
     // The text after the last dot is taken, so "*.*" yields "*", and a part without a dot adds
     // nothing.
     size_t dot = p.rfind('.');
     if (dot == QLString::npos) continue;
-    out.push_back(QLString(p.substr(dot + 1)).UpperCase());
-  }
-  return out;
-}
-
-int MatchingPair(const QLString& fileName, const QLString& filter) {
+    Extensions.push_back(p.substr(dot + 1));
+  }
+}
+
+bool TFilterPair::Names(const QLString& suffix) const {
+  // An empty suffix never matches, so a name without one falls to the "*" pair or to `none`.
+  if (suffix.empty()) return false;
+  for (const QLString& ext : Extensions)
+    if (ext.UpperCase() == suffix) return true;
+  return false;
+}
+
+int TFileFilter::Matching(const QLString& fileName, int none) const {
   QLString suffix = GetSuffix(fileName).UpperCase();
-  auto pairs = Pairs(filter);
   int any = 0;
-  for (size_t i = 0; i < pairs.size(); ++i)
-    for (const QLString& ext : Extensions(pairs[i].second)) {
-      // An exact suffix match wins at once, while the first "*" pair is only remembered, and 0
-      // means neither was found. An empty suffix never matches, so a name without one falls to the
-      // "*" pair or to 0.
-      if (!suffix.empty() && ext == suffix) return static_cast<int>(i) + 1;
-      if (ext == "*" && any == 0) any = static_cast<int>(i) + 1;
-    }
-  return any;
+  for (size_t i = 0; i < pairs_.size(); ++i) {
+    // An exact suffix match wins at once, while the first "*" pair is only remembered.
+    if (pairs_[i].Names(suffix)) return static_cast<int>(i) + 1;
+    if (any == 0 && pairs_[i].Names("*")) any = static_cast<int>(i) + 1;
+  }
+  return any > 0 ? any : none;
+}
+
+QLString TFileFilter::Extension(int index) const {
+  if (index < 1 || index > static_cast<int>(pairs_.size())) return QLString();
+  const std::vector<QLString>& extensions = Pair(index).Extensions;
+  // The first pattern with a dot decides: a "*" after that dot gives the empty text without
+  // looking at further patterns.
+  if (extensions.empty() || extensions.front() == "*") return QLString();
+  return extensions.front();
 }
 
 QLString Folder(const QLString& fileName) {
@@ -102,30 +153,19 @@
 }
 
 QLString GetFilterExtension(const QLString& filter, int index) {
-  auto pairs = Pairs(filter);
-  if (index < 1 || index > static_cast<int>(pairs.size())) return QLString();
-  for (const QLString& one : Split(pairs[index - 1].second, ';')) {
-    QLString p = one.Trim();
-    size_t dot = p.rfind('.');
-    if (dot == QLString::npos) continue;
-    // The first pattern with a dot decides: a "*" after that dot gives the empty text without
-    // looking at further patterns.
-    if (p.compare(dot + 1, QLString::npos, "*") == 0) return QLString();
-    return QLString(p.substr(dot + 1));
-  }
-  return QLString();
+  return TFileFilter(filter).Extension(index);
 }
 
 int DefaultFilterIndex(const QLString& fileName, const QLString& filter) {
-  int index = MatchingPair(fileName, filter);
-  return index > 0 ? index : 1;
+  return TFileFilter(filter).Matching(fileName, 1);
 }
 
 QLString DefaultFilter(const QLString& fileName, const QLString& filter) {
-  int index = MatchingPair(fileName, filter);
+  TFileFilter pairs(filter);
+  int index = pairs.Matching(fileName, 0);
   if (index == 0) return QLString();
-  auto pair = Pairs(filter)[index - 1];
-  return pair.first + "|" + pair.second;
+  const TFilterPair& pair = pairs.Pair(index);
+  return pair.Description + "|" + pair.Pattern;
 }
 
 bool AskOverwrite(const QLString& fileName) {
@@ -149,9 +189,10 @@
   TFileDialog dialog(save);
   dialog.Title = title;
   dialog.Filter = filter;
-  // For "report.XLSX" and kSpreadsheetFilter, MatchingPair finds "XLSX" in pair 2, so the dialog
+  // For "report.XLSX" and kSpreadsheetFilter, Matching finds "XLSX" in pair 2, so the dialog
   // opens on that pair.
-  dialog.FilterIndex = DefaultFilterIndex(fileName, filter);
+  TFileFilter pairs(filter);
+  dialog.FilterIndex = pairs.Matching(fileName, 1);
   dialog.InitialDir = initialDir.empty() ? Folder(fileName) : initialDir;
   dialog.FileName = fileName;
   if (WindowSystem().ShowWindow(dialog, true) != IDOK) return false;
@@ -161,7 +202,7 @@
     if (GetSuffix(chosen).empty()) {
       // The FilterIndex read here is the one left after the dialog ran, so the pair the operator
       // picked supplies the extension, not the default pair.
-      QLString ext = GetFilterExtension(filter, dialog.FilterIndex);
+      QLString ext = pairs.Extension(dialog.FilterIndex);
       if (!ext.empty()) chosen += "." + ext;
     }
     // The check runs after the extension is added, so the name tested is the one that would be
